PlayRandomSFX picks each clip without regard to the one before it, so a list can play the same take twice in a row. With a short list, such as the swipe sounds, this happens often and sounds like a stuck sample. When a recently used list plays again, its next random sound should be a different entry from its last one, with the remaining entries equally likely. Sounds from other lists in between should not defeat this. One-entry lists must still play, empty lists must stay silent, and callers should not need to change.

PlayRandomSFX returns early for an empty list. Otherwise it indexes the list with engine::Random::Range(0, int(clips.size())) and passes the entry to PlaySFX. Nothing about the previous draw survives the call, so every draw is independent of the last one. For a list of n entries, the chance of hearing the same entry again at once is one in n.

That chance is large for the lists a game tends to have. With two takes every second sound is a repeat on average, and with three takes every third one is. Variants exist so that a repeated action does not sound mechanical, and an immediate repeat is exactly where the ear notices it. The program already holds this view elsewhere, because SoundManager documents that its angry takes never play twice in a row.

The memory has to be kept per list. One global "last index" would be wrong in both directions: index 1 of an impact list would forbid index 1 of a swipe list, and any sound in between would erase what the swipe list had just played. I therefore remember pairs of a list and the index it gave last. The signature of PlayRandomSFX takes only the list and the volume, and callers should stay as they are, so the state belongs in the unnamed namespace beside the observer and kNoClips.

For the key I use the address of the vector. Comparing clips instead would recognise equal lists held by two objects, but AudioClipRef resolves its clip on first use. Looking through a list that way could load sounds, or log load errors, for entries that nobody asked to play. The address costs nothing and touches no clip. The consequence is that two objects with their own copies of a list each have their own memory, which I accept.

An address can outlive its vector, so the stored pointer must only be compared and never followed. If a new list later sits at an old address, it inherits an index that is not its own. At worst its first draw leaves out one entry that would have been fine. If the inherited index lies beyond the new list's end, it has to be ignored, so the condition for skipping checks last.index against count as well as against zero.

The memory also needs a bound, because level objects come and go. An array of sixteen slots, ordered from the most recently used list to the least recently used one, is enough. A known list moves to the front when it plays, and an unknown list takes the last slot with index -1. The swipe lists stay remembered as long as fewer than sixteen other lists have played since their last sound. A map would keep an entry for every list of every level, and a simple rotating cursor could evict a list that is in constant use.

For the draw itself I considered drawing as today and drawing again on a repeat. That gives the right odds, but it calls the shared generator a varying number of times, which shifts the later random values of everything else in a seeded run. Instead I make a single call with one value fewer, Range(0, count - 1), and move results at or above the last index up by one. There is still exactly one Range call per sound. Range probably consumes the same amount of randomness for either bound, though that is worth checking in its implementation.

Take a list of three whose last entry was index 1. Today Range(0, 3) can return 0, 1 or 2, and 1 plays the same entry again. With the new rule Range(0, 2) returns 0 or 1: 0 stays 0, and 1 becomes 2, so both other entries are equally likely and index 1 cannot come up. A list that has not played yet has index -1, so its first draw is still Range(0, 3), as it is now.

Two sizes deserve a word. With one entry there is no alternative, so count > 1 is part of the condition and the entry keeps playing every time. With two entries the result is strict alternation after the first random pick, which follows directly from forbidding repeats. The rule works on positions, so a list that names the same clip in two places can still play that clip twice running. The header describes the draw as uniform. That still holds for each entry's long-run share while the list stays remembered, but successive draws are no longer independent.

A test should seed the generator, play a three-entry list many times and check that no entry follows itself and that all three occur. It should interleave two lists and check each one separately, since that is what the per-list memory is for. It should also cover a list that shrinks below its remembered index, a one-entry list that plays every time, and an empty list that plays nothing.

@@ -3,8 +3,15 @@
  * them to the singletons that do the work. Each singleton's Instance is tested first, so where one
  * is absent a call does nothing, returns null or an empty list, or, for the current skins, reads
  * the preference store.
+ *
+ * The only state kept here is the effect observer and, for the random sounds, the entry that each
+ * recently used clip list played last, so that a list does not repeat itself at once.
  */
 #include "game/objects/LevelFeedback.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "economy/SpriteManager.h"
@@ -34,8 +41,48 @@
 // Lets the clip accessors return a reference that stays valid when there is no SoundManager.
 const std::vector<engine::AudioClipRef> kNoClips;
 
+// The entry a clip list played last. The list is known by its address, which is only compared and
+// never followed, as the object that owned the list may be gone.
+struct LastDraw {
+    const std::vector<engine::AudioClipRef>* list = nullptr;
+    int index = -1;  // -1: nothing played yet
+};
+// Bounded, because level objects and their lists come and go. Ordered from the list used most
+// recently to the one unused the longest.
+constexpr std::size_t kRememberedLists = 16;
+std::array<LastDraw, kRememberedLists> gLastDraws;
+
 EffectAbstract* IdleEffect(EffectType type) {
     return EffectManager::Instance ? EffectManager::Instance->GetEffect(type) : nullptr;
+}
+
+// The memory of `clips`, moved to the front. An unknown list takes over the slot of the list that
+// has been unused the longest.
+LastDraw& LastDrawOf(const std::vector<engine::AudioClipRef>& clips) {
+    auto it = std::find_if(gLastDraws.begin(), gLastDraws.end(),
+                           [&clips](const LastDraw& d) { return d.list == &clips; });
+    if (it == gLastDraws.end()) {
+        --it;
+        *it = LastDraw{&clips, -1};
+    }
+    std::rotate(gLastDraws.begin(), it, it + 1);
+    return gLastDraws.front();
+}
+
+// An index into `clips` (not empty) other than the one drawn from it last, each of the others
+// being equally likely. A list of one entry always gives that entry.
+int DrawClip(const std::vector<engine::AudioClipRef>& clips) {
+    LastDraw& last = LastDrawOf(clips);
+    const int count = int(clips.size());
+    // The remembered index can lie beyond the end when the list has shrunk or when another list
+    // now lives at the same address; there is nothing to leave out then.
+    const bool leaveOut = count > 1 && last.index >= 0 && last.index < count;
+    // One call to the generator either way. Leaving out index 1 of 3 draws 0 or 1, and the 1
+    // moves up to 2.
+    int index = engine::Random::Range(0, leaveOut ? count - 1 : count);
+    if (leaveOut && index >= last.index) ++index;
+    last.index = index;
+    return index;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 void PlayRandomSFX(const std::vector<engine::AudioClipRef>& clips, float volume) {
     // An empty list has no index to draw, so it is silently skipped.
     if (clips.empty()) return;
-    PlaySFX(clips[size_t(engine::Random::Range(0, int(clips.size())))], volume);
+    PlaySFX(clips[size_t(DrawClip(clips))], volume);
 }
 
 const std::vector<engine::AudioClipRef>& ReadySliceSFXs() {
